A reverse look-up treats the two address families differently. The IPv4 one goes through an older call with its own scratch buffer and retry loop, while the IPv6 one goes through getnameinfo. An IPv4 peer seen on a dual-stack socket arrives as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, and it is asked about as an ordinary IPv6 address, so it may not get the name that 127.0.0.1 gets. Both families should be answered the same way, and a mapped address should give the name of the IPv4 address it carries. Service look-ups by name must keep their present answers.

There are two reverse look-ups here, and they reach the system resolver by different roads. The `uint32_t` overload of `LookupHostByAddress` calls `gethostbyaddr_r` inside `CallWithBuffer`, which supplies a scratch buffer and grows it. The 16-byte overload fills a `sockaddr_in6` and calls `getnameinfo` with `NI_NAMEREQD`. The two are meant to answer the same question, yet they share no code.

The gap that matters to callers is in the 16-byte overload. It sets `sin6_family` to `AF_INET6` and passes the bytes on, whatever they are. An IPv4-mapped address is formally an IPv6 address, but it stands for an IPv4 host, and its reverse entry is normally filed under the IPv4 address. Whether the C library translates such an address before searching probably depends on the backend: a DNS backend may unmap it, while a hosts file lookup probably compares it as 16 bytes and finds nothing.

Take ::ffff:127.0.0.1 as an example. Its bytes are ten zeros, two bytes of 0xff, and then 127, 0, 0, 1. Under the present code those 16 bytes go to `getnameinfo` as an `AF_INET6` address, and if the only matching entry in the hosts file is the usual one for 127.0.0.1, the result is probably false. The `uint32_t` overload, given 127.0.0.1, finds that entry. So the same host has a name or has none, depending on the kind of socket that the connection came through.

I want one place that turns a socket address into a name, with both overloads feeding it. `getnameinfo` is the natural choice because it already accepts either family and already serves IPv6 here. The new helper, `ReverseName`, is a small template over the socket address type, so `sizeof address` gives the right length for `sockaddr_in` and for `sockaddr_in6` without a separate parameter. The cast to `const sockaddr*` then stands in one place.

The code also suggests the opposite direction, which is to move the IPv6 look-up onto `gethostbyaddr_r` through `CallWithBuffer`. I decide against it. That function is a non-standard extension, it needs a `hostent`, a result pointer, a separate error variable and a caller-sized buffer, and all of that serves to extract a single string. `getnameinfo` takes a plain character array, and `NI_MAXHOST` is the size that the library itself recommends for it.

`NI_NAMEREQD` has to stay, and it now matters for IPv4 as well. Without the flag, `getnameinfo` succeeds for an address that has no name and writes numeric text into the buffer. The `uint32_t` overload returns false in that situation today, because `gethostbyaddr_r` yields no result. With the flag, an IPv4 address without an entry still gives false, and `name` is assigned after the call has succeeded, so a failed look-up leaves the caller's string as it was.

For mapped addresses I test the filled `sin6_addr` with `IN6_IS_ADDR_V4MAPPED`, the standard macro from the socket headers, instead of comparing the twelve prefix bytes by hand. When it holds, I copy the last four bytes into a `uint32_t` and call the IPv4 overload. Those bytes are already in network byte order, and so is the overload's argument, so `memcpy` is right and a swap would be wrong. Copying also avoids any alignment question about reading a `uint32_t` out of a byte array.

With that in place, ::ffff:127.0.0.1 becomes a query for 127.0.0.1 and gets the same name or the same failure as that address. An ordinary address such as 2001:db8::99 does not match the macro, so it goes to `getnameinfo` as an `AF_INET6` address exactly as now. The loopback ::1 is not mapped either, because its bytes 10 and 11 are zero and not 0xff. The old IPv4-compatible form, with twelve zero bytes in front, is likewise left as IPv6, since ::1 would otherwise be caught by the same rule.

Once IPv4 leaves `gethostbyaddr_r`, `CallWithBuffer` has a single user, `LookupServiceByName`. A template that takes a callback, hands it a `bool&` and combines that flag with the return code is a lot of machinery for one call. I prefer to write the loop directly in `LookupServiceByName`, where the call, the retry and the port can be read together. The lifetime warning about the buffer also becomes simpler, because the buffer now lives in the same function that reads the entry.

The behaviour of that loop must not drift. It starts at `kFirstBufferSize`, 1024 bytes, and doubles on `ERANGE` while the buffer is smaller than `kMaxBufferSize`, 1048576 bytes. An entry that needs 3000 bytes therefore fails at 1024 and 2048 and succeeds at 4096, under the present code and under the new loop alike. An `ERANGE` at the largest size still ends as not found. `netPort` is still written just when the return code is 0 and the result pointer is set, and `s_port` is still narrowed without a swap.

One limit does change for IPv4. The reverse look-up can today return a name of any length that fits in its growing buffer, whereas `ReverseName` has `NI_MAXHOST` characters, which is 1025 on the common C libraries, including the terminator. A longer name gives false instead. DNS names fit well within that, and IPv6 look-ups already have the same bound, so I accept it. In return, an entry with a very long alias list no longer depends on our 1 MiB ceiling, because `getnameinfo` manages the space for the whole entry itself.

Callers need no adjustment. The address text code calls both overloads with an output string and acts on the returned bool, and neither signature moves. That code may pass a mapped address through the 16-byte overload, and then it simply gains the IPv4 name. Whether it already unwraps such addresses earlier still has to be checked, but a second unwrapping would do no harm, because the IPv4 overload receives the same four bytes either way.

Several comments have to follow the code. The opening description speaks of two look-ups that share a retry loop, which stops being true, so it should describe the shared `getnameinfo` call and the rule for mapped addresses instead. The comment on the buffer constants speaks of reentrant look-ups in general and should name `getservbyname_r`, since that is the one call left that uses those sizes.

A test should pin down that the 16-byte overload, given ::ffff:127.0.0.1, returns the same bool and the same name as the `uint32_t` overload given 127.0.0.1. Comparing the two avoids hard-coding a host name. The existing tests already expect 127.0.0.1 to have a name and 2001:db8::99 to have none, and both expectations should go on holding. I would also preset the output string before a failing look-up in each family and check that it is unchanged, and look up a known service with the protocol written as "TCP" to cover the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Answers name, address and port look-ups for hosts and services, mostly by asking the system
  * resolver and handing back plain values. The host look-ups by name share one walk over
- * getaddrinfo's list, and two of the reverse look-ups share a retry loop that grows their scratch
- * buffer. Ports and IPv4 addresses cross this interface in network byte order. Each look-up that
- * returns bool leaves its output argument alone when it returns false.
+ * getaddrinfo's list, and the reverse look-ups of both families share one call of getnameinfo. An
+ * IPv4-mapped IPv6 address is looked up as the IPv4 address that it carries. Ports and IPv4
+ * addresses cross this interface in network byte order. Each look-up that returns bool leaves its
+ * output argument alone when it returns false.
  */
 #include "platform/Resolver.h"
 
@@ -22,7 +23,7 @@
 namespace corvale {
 namespace {
 
-// The reentrant look-ups answer ERANGE while their scratch buffer is too small.
+// getservbyname_r answers ERANGE while its scratch buffer is too small.
 constexpr size_t kFirstBufferSize = 1024;
 constexpr size_t kMaxBufferSize = size_t(1) << 20;
 
@@ -35,26 +36,6 @@
             c = char(c - 'A' + 'a');
     }
     return lower;
-}
-
-// Runs call(buffer, size) -> errno-style result with a growing buffer; true once it reports a
-// found entry through found().
-template <class Call> bool CallWithBuffer(Call call)
-{
-    // The entry that a call fills in points into this buffer, which dies on return, so the
-    // callback must copy out what it needs before it returns.
-    std::vector<char> buffer(kFirstBufferSize);
-    for (;;) {
-        bool found = false;
-        const int rc = call(buffer.data(), buffer.size(), found);
-        // Sizes double from 1024, so the tenth doubling reaches 1048576. An ERANGE at that size is
-        // no longer retried and ends as not found.
-        if (rc == ERANGE && buffer.size() < kMaxBufferSize) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        return rc == 0 && found;
-    }
 }
 
 // The first address of the family (AF_UNSPEC for either) that getaddrinfo gives for the name.
@@ -93,6 +74,20 @@
     return found;
 }
 
+// The name in the reverse entry of a sockaddr_in or sockaddr_in6. Both families come through here,
+// so a missing name reads the same for either.
+template <class SocketAddress> bool ReverseName(const SocketAddress& address, std::string& name)
+{
+    char host[NI_MAXHOST];
+    // NI_NAMEREQD: without it, an address that has no name would come back as numeric text and
+    // count as found.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
+                      nullptr, 0, NI_NAMEREQD) != 0)
+        return false;
+    name = host;
+    return true;
+}
+
 } // namespace
 
 uint32_t ParseDottedAddress(const char* text)
@@ -116,36 +111,34 @@
 bool LookupServiceByName(const std::string& name, const std::string& protocol, uint16_t& netPort)
 {
     const std::string proto = LowerCase(protocol);
-    return CallWithBuffer([&](char* buffer, size_t size, bool& found) {
+    // The strings of the entry lie in this buffer. The port is a plain value in the entry itself.
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
         servent entry{};
         servent* result = nullptr;
-        const int rc = ::getservbyname_r(name.c_str(), proto.c_str(), &entry, buffer, size, &result);
-        if (rc == 0 && result) {
-            // s_port is an int that holds the port already in network order, so it is narrowed
-            // without a swap.
-            netPort = uint16_t(result->s_port);
-            found = true;
+        const int rc = ::getservbyname_r(name.c_str(), proto.c_str(), &entry, buffer.data(),
+                                         buffer.size(), &result);
+        // Sizes double from 1024, so the tenth doubling reaches 1048576. An ERANGE at that size is
+        // no longer retried and ends as not found.
+        if (rc == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
         }
-        return rc;
-    });
+        if (rc != 0 || !result)
+            return false;
+        // s_port is an int that holds the port already in network order, so it is narrowed without
+        // a swap.
+        netPort = uint16_t(result->s_port);
+        return true;
+    }
 }
 
 bool LookupHostByAddress(uint32_t addr, std::string& name)
 {
-    in_addr address{};
-    address.s_addr = addr;
-    return CallWithBuffer([&](char* buffer, size_t size, bool& found) {
-        hostent entry{};
-        hostent* result = nullptr;
-        int hostError = 0;
-        const int rc =
-            ::gethostbyaddr_r(&address, sizeof address, AF_INET, &entry, buffer, size, &result, &hostError);
-        if (rc == 0 && result && result->h_name) {
-            name = result->h_name;
-            found = true;
-        }
-        return rc;
-    });
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = addr;
+    return ReverseName(sin, name);
 }
 
 bool LookupHostByAddress(const std::array<uint8_t, 16>& addr, std::string& name)
@@ -153,14 +146,15 @@
     sockaddr_in6 sin6{};
     sin6.sin6_family = AF_INET6;
     std::memcpy(&sin6.sin6_addr, addr.data(), addr.size());
-    char host[NI_MAXHOST];
-    // NI_NAMEREQD: no numeric text in place of a missing name, so that failure reads as the IPv4
-    // look-up's does.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sin6), sizeof sin6, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0)
-        return false;
-    name = host;
-    return true;
+    // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d. The name of such a host is filed
+    // under its IPv4 address, so that is the address to ask about.
+    if (IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) {
+        uint32_t v4 = 0;
+        // The last four bytes are the IPv4 address, already in network order.
+        std::memcpy(&v4, addr.data() + addr.size() - sizeof v4, sizeof v4);
+        return LookupHostByAddress(v4, name);
+    }
+    return ReverseName(sin6, name);
 }
 
 bool LookupHostByName(const std::string& name, uint32_t& addr)
